The window screenshot program can exit with status 0 although its set of pictures is incomplete. A picture that cannot be written only leaves a line on stderr, a folder that cannot be created is not noticed, and an About window that does not open at the end goes unmentioned. A script comparing two builds then trusts a partial folder. The program should exit with a nonzero status in these cases. When the folder cannot be created, or the start-up windows, description, report or About window do not open, it should say so on stderr.

The program exists so that the folders of two builds can be compared byte for byte, and that comparison only means something if both folders are complete. At present the exit status does not tell a script whether they are. When `save` returns false, `Shoot` prints the name of the picture and carries on, and nothing remembers the failure. `main` then reaches an unconditional `return 0`. The root cause is that the failure is known in one function and the status is decided in another, with nothing connecting the two.

The folder has the same problem one step earlier. The result of `QDir().mkpath(folder)` is discarded. Suppose the argument is `shots` and a regular file of that name already exists. `mkpath` returns false, the whole session still runs, every `save` fails with its own "could not write" line, and the status is 0. With the result checked, the same input gives the single line "could not make the folder shots" and status 1 before any window opens. A folder that already exists is not a failure, because `mkpath` returns true for it, so reusing a folder keeps working.

The windows that the session opens are treated unevenly. A missing report gives status 1 but no explanation, and so does a failed start-up. A missing description window is worse: `session.windows.desc()` returns null when the window is not open, so calling `close()` on that result dereferences a null pointer. After the click on `Command1` there is no check at all. If About does not open, the `about` step photographs whatever else is visible and the program reports success. With the new check, that run prints "the About window did not open" and ends with 1.

I want one small function, `Fail`, that prints the reason and sets a flag, and a final status that depends on the flag. Making `Shoot` return a bool is the obvious alternative, but then each of its calls in `main` would have to collect the result, and a later call could easily forget to. The file already keeps `folder` and `step` at namespace scope for `Shoot`, so a `failed` flag beside them follows the existing pattern.

A picture that cannot be written should not stop the run. The remaining pictures may still succeed, and the full list of failures on stderr is more useful than the first one alone. The present code already continues in that case and I keep that, along with the text of the message. The status alone changes, from 0 to 1, once at least one `save` has failed.

A window that does not open is different, because the following steps depend on it. The report case already stops with `return 1`, so I treat the description window the same way and give both a message. About is the last step, so there is nothing left to skip, and it is enough to set the flag and let the final return use it. I check for it after `Shoot("about")`, since `Shoot` waits 300 ms first and a window that needs a moment to appear is not judged too early.

Status 2 stays reserved for a wrong argument count, and the new failures use 1, which the start-up and report checks already return. A script that only tests for nonzero needs no change, while one that relied on 0 from an incomplete run will now see the failure, which is the intent. I also describe the status in the comment at the top of the file, since it becomes part of how the program is used.

A good run has to keep the same pictures, names and status 0, because the new checks only read results that are already available. To confirm the rest, I would run the program once with an ordinary folder and expect 0, once with a path occupied by a regular file and expect 1 with the folder message, and once with an existing folder that is not writable. That last run should print one "could not write" line per picture and end with 1.

@@ -2,6 +2,9 @@
 // two builds that draw alike give the same files byte for byte.
 //
 //   skaldra_window_shots FOLDER      (under X, at the screen's Xft.dpi)
+//
+// Ends with 0 when the folder holds the whole set, and with 1, the reason on the error stream,
+// when a picture could not be written or a window did not open.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,14 @@
 
 QString folder;
 int step = 0;
+// Set once the folder cannot hold the whole set any more.
+bool failed = false;
+
+// Tells why the set is not whole; the program then does not end with 0.
+void Fail(const QString& reason) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
 
 // Every window on the screen, once what was asked of it has been painted.
 void Shoot(const char* state) {
@@ -41,7 +52,7 @@
                                  .arg(step, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(state), window->objectName());
         if (!shot.toImage().save(name))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+            Fail(QStringLiteral("could not write %1").arg(name));
     }
 }
 
@@ -54,11 +65,16 @@
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("could not make the folder %1").arg(folder));
+        return 1;
+    }
 
     test::Session session;
-    if (!session.started())
+    if (!session.started()) {
+        Fail(QStringLiteral("the start-up windows did not open"));
         return 1;
+    }
     Shoot("start");
     session.windows.about()->close();
     session.castIsaKanoPertho();
@@ -77,16 +93,25 @@
     Shoot("cast-released");
     QTest::mouseClick(session.form.Image1, Qt::LeftButton);
     Shoot("description");
-    session.windows.desc()->close();
+    ui::Desc* desc = session.windows.desc();
+    if (!desc) {
+        Fail(QStringLiteral("the description window did not open"));
+        return 1;
+    }
+    desc->close();
     QTest::mouseClick(session.form.Command3, Qt::LeftButton);
     ui::Report1* report = session.windows.report1();
-    if (!report)
+    if (!report) {
+        Fail(QStringLiteral("the report window did not open"));
         return 1;
+    }
     report->CasterName->setText(QStringLiteral("Ingrid Halvorsen"));
     report->WisdomSeeker->setText(QStringLiteral("Sven Aldous"));
     Shoot("report");
     session.windows.report1()->close();
     QTest::mouseClick(session.form.Command1, Qt::LeftButton);
     Shoot("about");
-    return 0;
+    if (!session.windows.about())
+        Fail(QStringLiteral("the About window did not open"));
+    return failed ? 1 : 0;
 }
